jov-loadgen can send a run's results only to standard output, where they mix with whatever else writes there during the run. Add a `--report` option that names a file to receive the results instead, replacing what the file held. If the file cannot be opened, the run must not start. If it cannot be written completely, the exit code must not claim success. Without the option, results go where they go today.

The generator is constructed as `LoadGenerator generator(options, std::cout, std::cerr)`, and `main` returns `generator.run()` directly. So the stream for the results is fixed to standard output. A shell redirection captures that stream, but it captures everything else written to the same descriptor too. The commands that a soak runs to crash the server or end backends are probably child processes that inherit standard output, so a server control tool's own messages would land between the figures. Someone comparing runs needs the results on their own.

The constructor already takes a `std::ostream&` for the results, so the choice can be made entirely in `main`: a `std::ofstream` when `--report` has a path, `std::cout` otherwise. I considered writing to both, but that needs a stream buffer of its own just to duplicate text, and progress is separate anyway: `LoadGenerator::Options` documents it as a line on `err`. The present comment says that progress goes to standard output, so I correct it while describing the new choice. Silencing the child commands instead would hide output that an operator may need when a restart fails.

The moment of opening matters. I open the file after the settings have been loaded and `options.official` has been filled in, so an unusable settings file does not empty an earlier report. I also open it before the generator exists, so an unusable path costs no election and no visits. An existing file is truncated, and the help text says so. The `std::ofstream` is declared before the generator and therefore outlives it, which keeps the reference valid through the generator's destructor. For the same reason I flush after `run()` rather than close.

A failed write needs care because the stream only records it in its state. `run()` documents 0 for all good, 1 for a disagreement or an unresolved or refused visit, and 2 for a run that could not be prepared. If the flush leaves the stream in a failed state, I print a message and turn 0 into 2, since a script must not take a truncated report for a good one. A status that is already nonzero stays as it is, because the server check's verdict matters more than the file.

Today `--report run.txt` is an unknown option, which CLI11 should reject. With the change, the results land in `run.txt` and the exit code is that of `run()`. With `--report missing/run.txt`, where the directory `missing` does not exist, the program names the path on standard error and returns 2 without running a visit. A test should pin down both of these, and also that a run without the option still prints its results to standard output. On Linux, `--report /dev/full` is a convenient case for the write failure: a run that would return 0 returns 2, and one that would return 1 still returns 1.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 int main(int argc, char** argv) {
@@ -61,6 +62,9 @@
     app.add_option("--lock-sample-ms", options.lockSampleMs,
                    "sample the devices' lock waits this often while visits run (0: not at all)")
         ->capture_default_str();
+    std::string reportPath;
+    app.add_option("--report", reportPath,
+                   "write the results to this file instead of standard output (an existing file is overwritten)");
     app.add_flag("--quiet", quiet, "no progress lines");
     app.add_flag("--log-statements", logStatements, "write the devices' log lines to stderr");
     // On a parse error or a help request this returns from main with CLI11's exit code, before
@@ -107,8 +111,27 @@
                                                   settings->password,
                                                   settings->sslmode.value_or("prefer"),
                                                   settings->sslrootcert.value_or("")};
-    // Progress and results go to standard output, errors to standard error, and run()'s result
-    // becomes the exit code.
-    LoadGenerator generator(options, std::cout, std::cerr);
-    return generator.run();
+    // The report file is opened before anything runs, so that a path that cannot be written costs no run.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath, std::ios::out | std::ios::trunc);
+        if (!reportFile) {
+            std::cerr << "jov-loadgen: cannot open the report file " << reportPath << " for writing\n";
+            return 2;
+        }
+    }
+    // Results go to the report file when one is given and to standard output otherwise; progress and
+    // errors go to standard error.
+    std::ostream& results = reportPath.empty() ? std::cout : reportFile;
+    LoadGenerator generator(options, results, std::cerr);
+    const int status = generator.run();
+    // run()'s result becomes the exit code, except that a good run whose report is incomplete ends with 2.
+    if (!reportPath.empty()) {
+        reportFile.flush();
+        if (!reportFile) {
+            std::cerr << "jov-loadgen: the report file " << reportPath << " could not be written completely\n";
+            return status == 0 ? 2 : status;
+        }
+    }
+    return status;
 }
